When a request test fails, its output often hides the reason. If the record is refused, or a resource is missing from the bundle, the messages get lost and only a bare "false" remains. Several checks also accept too much. They do not notice host data leaking into a known patient, a second event coding, or a practice filed under a further number system. No value of exactly the maximum length is tried either. Please make failures show the text that was searched, and tighten the patient, origin, practice, length and document id cases. What the library writes must stay as it is.

The starting point is the comment above the helper that builds the document. It says a refused record comes back as "FAILED:" plus the messages, so that a check failure shows up in the assertion output. For most of the tests that promise does not hold, because the text passes through resourceOf before anything looks at it.

resourceOf searches for a start tag and an end tag and returns "" if either is missing. A text such as "FAILED:some message" contains neither tag, so the messages are thrown away at this point. contains then returns a plain bool, and GoogleTest can only report that the expression was false. Whoever reads the log learns neither that the record was refused nor why.

Take a record that the library refuses with the message "x", in a test that wants the Patient resource. Today resourceOf turns "FAILED:x" into "", and every positive check prints false without any text. With the new lines, resourceOf itself records a failure that reads "no Patient resource in: FAILED:x". It still returns "", so the later checks run on and fail as they do now.

The empty string is also a trap for the negative checks, because anything is absent from "". In the present tests positive checks stand beside them, so the test as a whole still fails. I do not want to depend on that pairing, though. When resourceOf reports the missing resource, a test made only of absence checks can no longer pass on nothing.

I considered having resourceOf return the whole document when a tag is missing. That would carry the messages along, but checks meant for one resource would then silently run against all of them, and a positive one could succeed in the wrong place. Recording a non-fatal failure and returning "" is clearer. ADD_FAILURE also works in a function that returns a value, whereas the fatal assertions do not.

For contains I use testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail, so no call has to change. The message names the part and the text searched in either direction, which matters for EXPECT_FALSE as well: an unwanted element is easier to trace when its surroundings are printed. The origin and practice checks stream their text by hand today, and that becomes redundant, so I take the streaming out there to avoid printing the same resource twice.

The known patient is the first case where the checks accept too much. The sample for it keeps the name, birth date and address as the host does, and the test only rules out three element names. A value that leaked through some other element would go unnoticed. I therefore also rule out the values themselves, such as "Erika" and "1964-08-12", and the profile of the full patient. I leave the postal code "50667" out of that list, because five digits could turn up by chance in a hexadecimal identifier, and a test must not depend on that.

The full patient gets the mirror image: the known-patient profile must not appear. I also add the title and the house number, since the sample sets "Dr." and "7". The prefix element is matched up to an open tag, just like the family element, because the conversion test elsewhere probably expects it in that form. For the birth year 0000 the test rejects the literal date today. I add that birthDate has no value attribute at all, which also catches a date written in some other shape.

For the origin, the present check finds one eventCoding with the right system, code and display. It would still pass if a second eventCoding stood beside it, for instance one left over from a default. A message header has exactly one event, so I count the start tags and expect 1.

The practice test already counts how often "987654321" occurs, using a loop of its own. Since the origin now needs a count too, I move that loop into a small helper that restarts one past each hit, as the loop does today. The expected count of 1 stays. In addition the test walks through the other rows of kCustodians and expects their systems to be absent. For the type "ik", for example, the BSNR system must not be in the Organization. This follows from the rule stated in the table test, that the custodian type alone chooses the system.

Then there are the lengths. The comment on the conversion test gives the maxima: 45 for the given name, 20 for the prefix, 60 for the practice name, 10 for the postal code and 9 for the house number. That test deals with values that are too long, while the value that just fits is the one an off-by-one mistake would damage. I want each field tried at exactly its maximum and at one character more.

For the house number, "111111111" has nine characters and must be written as valueString with that value. "1111111112" must give the same output. The extra character is the one that follows the fill character, so a cut at the front would leave a 2 and be caught. The expected text includes the closing quotation mark, which fixes the length exactly: eight or ten characters do not match. It stops there because some of the elements are closed at once and others stay open for children.

I make this a table with one row per field, in the style of the origin and custodian tables, so that a failure names the field. Each row reaches its field through a small function that returns a reference, because two of the fields sit inside adresse and a plain member pointer would not cover them. The existing conversion test stays, since it checks all five cuts together in one record. I do not try an umlaut at the boundary: whether the cut counts bytes before or after the conversion to UTF-8 still has to be checked, and I do not want to fix a guess in a test.

Finally, the conversion tests gain the practice name with its umlaut, written as UTF-8, and the document id. The present case has the prefix "urn:uuid:", and it would pass even if some other id element still carried the prefix, so I rule that out. A document id without prefix is just as ordinary, as the samples use one, and it must become the Bundle id unchanged. I assert nothing about the identifier value in that case, because it still has to be checked whether the library puts the prefix in front.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Returns the written document, or "FAILED:" plus the messages. A check failure then shows up in
-// the assertion output instead of as an empty string.
+// Returns the written document, or "FAILED:" plus the messages. resourceOf and contains print the
+// text they searched when they fail, so the messages of a refused record reach the test output.
 std::string requestText(EebRecord record) {
     HostString document;
     HostString messages;
@@ -25,13 +25,32 @@
 std::string resourceOf(const std::string& document, const std::string& type) {
     // The trailing space in "<Type " matches only a start tag with attributes, such as "<Patient
     // xmlns=...>". The end tag itself is left out. Only the first resource of that type is taken,
-    // and "" is returned if either tag is missing.
+    // and if either tag is missing the test fails with the whole text and "" is returned.
     const std::size_t begin = document.find("<" + type + " ");
     const std::size_t end = document.find("</" + type + ">");
-    return begin == std::string::npos || end == std::string::npos ? "" : document.substr(begin, end - begin);
-}
-
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " resource in: " << document;
+        return "";
+    }
+    return document.substr(begin, end - begin);
+}
+
+// Whether the part occurs in the text. Both are printed when the expectation fails.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found " << part << " in: " << text;
+    }
+    return testing::AssertionFailure() << "did not find " << part << " in: " << text;
+}
+
+// How often the part occurs in the text. Each search restarts one past the last hit.
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // A patient with an insurance number gets the known-patient profile and the kvid-10 identifier. No
 // name, birth date or address is written.
@@ -43,11 +62,18 @@
     EXPECT_FALSE(contains(patient, "<name>"));
     EXPECT_FALSE(contains(patient, "<birthDate"));
     EXPECT_FALSE(contains(patient, "<address>"));
+    EXPECT_FALSE(contains(patient, "KBV_PR_FOR_Patient"));
+    // The host record holds name, birth date and address all the same. Their values must not turn
+    // up in any other element either.
+    for (const char* value : {"Erika", "M\xC3\xBCller", "1964-08-12", "Domstra", "Hinterhaus"}) {
+        EXPECT_FALSE(contains(patient, value));
+    }
 }
 
 TEST(EebRequestPatient, WithoutInsuranceNumberIsWrittenInFull) {
     const std::string patient = resourceOf(requestText(eebsamples::fullPatient()), "Patient");
     EXPECT_TRUE(contains(patient, "KBV_PR_FOR_Patient|1.1.0"));
+    EXPECT_FALSE(contains(patient, "EEBKnownPatient"));
     EXPECT_FALSE(contains(patient, "<identifier>"));
     // The written document holds UTF-8 bytes. The family element is left open because it has child
     // elements.
@@ -57,6 +83,9 @@
     // The literal is split so the hex escape \x9F does not take the following "e".
     EXPECT_TRUE(contains(patient, "<line value=\"Domstra\xC3\x9F" "e 7\">"));
     EXPECT_TRUE(contains(patient, "<postalCode value=\"50667\"/>"));
+    // The title is the prefix, and the house number is also written on its own.
+    EXPECT_TRUE(contains(patient, "<prefix value=\"Dr.\">"));
+    EXPECT_TRUE(contains(patient, "<valueString value=\"7\"/>"));
 }
 
 // A birth year of 0000 is not written as a date. birthDate gets a child extension whose valueCode
@@ -68,6 +97,7 @@
     EXPECT_TRUE(contains(patient, "<birthDate>"));
     EXPECT_TRUE(contains(patient, "<valueCode value=\"unknown\"/>"));
     EXPECT_FALSE(contains(patient, "0000-05-01"));
+    EXPECT_FALSE(contains(patient, "<birthDate value="));
 }
 
 struct OriginCase {
@@ -97,8 +127,9 @@
     EXPECT_TRUE(contains(header, std::string("<eventCoding>\n\t\t\t\t\t<system value=\"https://gematik.de/fhir/directory/"
                                              "CodeSystem/") +
                                      GetParam().system + "\"/>\n\t\t\t\t\t<code value=\"" + GetParam().oid +
-                                     "\"/>\n\t\t\t\t\t<display value=\"" + GetParam().display + "\"/>"))
-        << header;
+                                     "\"/>\n\t\t\t\t\t<display value=\"" + GetParam().display + "\"/>"));
+    // A message has one event, so no second coding may stand beside it.
+    EXPECT_EQ(countOf(header, "<eventCoding>"), 1) << header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EebRequestOrigin, testing::ValuesIn(kOrigins), tevo::test::CaseName());
@@ -124,18 +155,23 @@
     record.custodiantype = GetParam().type;
     record.betriebsstaettennummer = "987654321";
     const std::string practice = resourceOf(requestText(record), "Organization");
-    EXPECT_TRUE(contains(practice, std::string(GetParam().identifier) + "\n\t\t\t\t\t<value value=\"987654321\"/>"))
-        << practice;
-    int numbers = 0;
-    // Each search restarts one past the last hit, so every occurrence is counted. Exactly one
-    // means the number is written under a single system.
-    for (std::size_t at = practice.find("987654321"); at != std::string::npos; at = practice.find("987654321", at + 1)) {
-        ++numbers;
-    }
-    EXPECT_EQ(numbers, 1);
+    EXPECT_TRUE(contains(practice, std::string(GetParam().identifier) + "\n\t\t\t\t\t<value value=\"987654321\"/>"));
+    // Exactly one occurrence means the number is written under a single system.
+    EXPECT_EQ(countOf(practice, "987654321"), 1) << practice;
+    // The systems of the other custodian types are left out altogether.
+    for (const CustodianCase& other : kCustodians) {
+        if (std::string(other.type) != GetParam().type) {
+            EXPECT_FALSE(contains(practice, other.identifier));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EebRequestPractice, testing::ValuesIn(kCustodians), tevo::test::CaseName());
+
+TEST(EebRequestConversion, WritesThePracticeNameAsUtf8) {
+    const std::string practice = resourceOf(requestText(eebsamples::fullPatient()), "Organization");
+    EXPECT_TRUE(contains(practice, "<name value=\"Praxis Dr. M\xC3\xBCller\"/>"));
+}
 
 // Each field is cut without a message: given name to 45, prefix to 20 and practice name to 60.
 // "12345678901" loses its last digit to give 10, and the house number "1234567890" is cut to
@@ -155,6 +191,51 @@
     EXPECT_TRUE(contains(document, "<valueString value=\"123456789\"/>"));
 }
 
+struct MaximumCase {
+    const char* name;
+    HostString& (*field)(EebRecord&);
+    const char* element;  // its value attribute carries the field
+    std::size_t maximum;
+    char fill;
+};
+
+const MaximumCase kMaxima[] = {
+    {"GivenName", [](EebRecord& record) -> HostString& { return record.vorname; }, "given", 45, 'V'},
+    {"Prefix", [](EebRecord& record) -> HostString& { return record.titel; }, "prefix", 20, 'T'},
+    {"PracticeName", [](EebRecord& record) -> HostString& { return record.name; }, "name", 60, 'P'},
+    {"PostalCode", [](EebRecord& record) -> HostString& { return record.adresse.postleitzahl; }, "postalCode", 10, '5'},
+    {"HouseNumber", [](EebRecord& record) -> HostString& { return record.adresse.hausnummer; }, "valueString", 9, '1'},
+};
+
+class EebRequestMaximum : public testing::TestWithParam<MaximumCase> {
+protected:
+    // The document of a full patient whose tested field holds the value.
+    static std::string documentWith(const std::string& value) {
+        EebRecord record = eebsamples::fullPatient();
+        GetParam().field(record) = HostString(value);
+        return requestText(record);
+    }
+
+    // The element up to the closing quotation mark, which pins the length of the value.
+    static std::string elementWith(const std::string& value) {
+        return "<" + std::string(GetParam().element) + " value=\"" + value + "\"";
+    }
+};
+
+TEST_P(EebRequestMaximum, IsWrittenWhole) {
+    const std::string longest(GetParam().maximum, GetParam().fill);
+    EXPECT_TRUE(contains(documentWith(longest), elementWith(longest)));
+}
+
+// The extra character differs from the others, so a cut at the front would show.
+TEST_P(EebRequestMaximum, LosesTheOneCharacterBeyond) {
+    const std::string longest(GetParam().maximum, GetParam().fill);
+    const char extra = static_cast<char>(GetParam().fill + 1);
+    EXPECT_TRUE(contains(documentWith(longest + extra), elementWith(longest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EebRequestMaximum, testing::ValuesIn(kMaxima), tevo::test::CaseName());
+
 TEST(EebRequestConversion, BundleIdIsTheDocumentIdWithoutUrnPrefix) {
     EebRecord record = eebsamples::fullPatient();
     // The blanks around the document id are trimmed. The Bundle id drops the "urn:uuid:" prefix,
@@ -163,6 +244,13 @@
     const std::string document = requestText(record);
     EXPECT_TRUE(contains(document, "<id value=\"6b2c9a3e-4f1d-4e2a-9b7c-0d8e5f6a7b8c\"/>"));
     EXPECT_TRUE(contains(document, "<value value=\"urn:uuid:6b2c9a3e-4f1d-4e2a-9b7c-0d8e5f6a7b8c\"/>"));
+    EXPECT_FALSE(contains(document, "<id value=\"urn:uuid:"));
+}
+
+TEST(EebRequestConversion, BundleIdIsAnUnprefixedDocumentIdAsGiven) {
+    EebRecord record = eebsamples::fullPatient();
+    record.dokumentid = "6b2c9a3e-4f1d-4e2a-9b7c-0d8e5f6a7b8c";
+    EXPECT_TRUE(contains(requestText(record), "<id value=\"6b2c9a3e-4f1d-4e2a-9b7c-0d8e5f6a7b8c\"/>"));
 }
 
 }  // namespace
